Several output port tests about ending notes pass without proving what they claim. The key marked "played twice: ended once" is already silenced by all notes off before the port closes. The refused-and-failed case would also pass if a failed send had closed the port. The destruction case looks at the last message only, and the failed-connection case never opens the port again. Make these tests check exactly which endings go out, to which device and how often, so that a hanging or doubly ended note is caught. The port's behaviour must stay as it is.

The closing test plays key 64 on channel 1 twice and comments that it is ended once. Two sends later it sends 176, 123, 0, which is all notes off on channel 1, so key 64 is silent before ActionClose runs. The expected endings are {0x90, 72, 0} and {0x9F, 0, 0}, and key 64 is in neither. The comment therefore describes a case that the test does not exercise: an output that sent one ending per note-on would still pass, because key 72 and key 0 are each played only once.

I keep the two early strikes of key 64, since they still show that all notes off clears a key played twice, and I correct their comment. After the all notes off I play key 72, and then key 64 twice more. The expected list becomes {0x90, 64, 0}, {0x90, 72, 0}, {0x9F, 0, 0}. With the present sends, an output that counts strikes gives the same two endings as a correct one. With the new sends it gives {0x90, 64, 0} twice and fails. Key 72 is deliberately struck before key 64: SoundingNotes holds one bit per channel and key, so the endings probably come out in key order and not in playing order.

The refused-and-failed test has a different weakness. It expects sentBytes() to be empty after the close, but an empty list is also what a port gives that has already closed itself when the send failed. The test needs something that must be sent at that point. I play key 62 successfully first, so the close has one genuine ending to send, and I check for StateOpen before closing. The only acceptable result is then {0x90, 62, 0}: key 130 was refused and key 60 never left, so neither may appear.

The same test is the right place for the opposite case, a note-off that fails. While failSend is set I also send 128, 62, 0. That message does not reach the device, so key 62 is still sounding there and the close has to end it. SoundingNotes is documented as following messages that have gone on the wire, and the port appears to treat a failed note-on that way already, so I expect this to hold for the note-off too. If the port forgot the key on a failed note-off, the new expectation would get an empty list. The port should stay open because the connection itself has not failed; only the send has returned an error.

The destruction test compares only midi.sent().back(). That proves that the last message is the ending of key 62 on the virtual output, whose device name is empty. It says nothing about extra messages before it, such as a second ending or one for key 61, which belongs to the other port. I compare the complete list of five messages instead, which still includes the ending checked today. Then I close the remaining port and expect a single {0x90, 61, 0} to "Synth B", which shows that destroying one output leaves the other's note alone until its own close.

In the failed-connection test, ActionClose comes when the port no longer has a connection, so nothing could be sent whether or not the old note is still remembered. The note would only come back to life on the next connection. I therefore open device 0 again, play key 64 and close. The correct traffic is {0x90, 64, 100} followed by {0x90, 64, 0}. If key 60 were kept from the lost connection, an ending for it would appear as well.

Opening again should work because the loopback's fail() is documented to affect the connections open at that moment, and the device stays in the list. I check StateOpen so that a refused open is reported plainly, and that the error count is still 2, so the fresh connection adds no second report of the old failure.

I considered putting all this into one new test, but then the existing cases would keep their misleading comment and their weak expectations. Strengthening each where it stands keeps the claim and its proof together. The helpers open() and Bytes and the loopback's sent lists are enough, so no support code has to change.

@@ -124,15 +124,17 @@
     port.send(146, 40, 90);  // ended by all notes off on channel 3
     port.send(146, 41, 90);
     port.send(178, 123, 0);
-    port.send(144, 64, 100);  // still sounding
+    port.send(144, 64, 100);  // played twice, ended by all notes off on channel 1
+    port.send(144, 64, 110);
+    port.send(159, 0, 1);     // still sounding: channel 16, key 0
+    port.send(176, 123, 0);   // all notes off on channel 1 leaves channel 16 alone
+    port.send(144, 72, 80);   // still sounding
+    port.send(144, 64, 100);  // sounding again
     port.send(144, 64, 110);  // played twice: ended once
-    port.send(159, 0, 1);     // channel 16, key 0
-    port.send(176, 123, 0);   // all notes off on channel 1 leaves channel 16 alone
-    port.send(144, 72, 80);
-    midi.clearSent();
-
-    port.setAction(ActionClose);
-    EXPECT_EQ(midi.sentBytes(), (Bytes{{0x90, 72, 0}, {0x9F, 0, 0}}));
+    midi.clearSent();
+
+    port.setAction(ActionClose);
+    EXPECT_EQ(midi.sentBytes(), (Bytes{{0x90, 64, 0}, {0x90, 72, 0}, {0x9F, 0, 0}}));
     EXPECT_EQ(port.State(), 0);
 
     midi.clearSent();
@@ -153,18 +155,31 @@
         other.setAction(ActionOpen);
         other.send(144, 62, 100);
     }
-    EXPECT_EQ(midi.sent().back(), (LoopbackBackend::Sent{"", {0x90, 62, 0}}));
+    const std::vector<LoopbackBackend::Sent> expected{{"Synth A", {0x90, 60, 100}},
+                                                      {"Synth A", {0x90, 60, 0}},
+                                                      {"Synth B", {0x90, 61, 100}},
+                                                      {"", {0x90, 62, 100}},
+                                                      {"", {0x90, 62, 0}}};
+    EXPECT_EQ(midi.sent(), expected);
+
+    // The port that is left still ends its own note, on its own device.
+    midi.clearSent();
+    port.setAction(ActionClose);
+    EXPECT_EQ(midi.sent(), (std::vector<LoopbackBackend::Sent>{{"Synth B", {0x90, 61, 0}}}));
 }
 
 TEST_F(OutputTest, RefusedAndFailedNotesAreNotTracked) {
     open(0);
+    port.send(144, 62, 100);  // the one note that sounds
     port.send(144, 130, 100);
     midi.failSend = {ErrorSendFailed, "gone"};
     port.send(144, 60, 100);
+    port.send(128, 62, 0);  // never left, so the note sounds on
     midi.failSend = {};
-    midi.clearSent();
-    port.setAction(ActionClose);
-    EXPECT_TRUE(midi.sentBytes().empty());
+    EXPECT_EQ(port.State(), StateOpen);
+    midi.clearSent();
+    port.setAction(ActionClose);
+    EXPECT_EQ(midi.sentBytes(), (Bytes{{0x90, 62, 0}}));
 }
 
 // A connection that failed is let go of without sending anything more (the
@@ -182,6 +197,14 @@
     EXPECT_TRUE(midi.sentBytes().empty());
     EXPECT_EQ(errorCodes(), (std::vector<std::int16_t>{ErrorDeviceGone, ErrorNotDone}));
     EXPECT_EQ(errors[0].text, "Synth A gone");
+
+    // The next connection ends its own notes only, not those of the lost one.
+    open(0);
+    EXPECT_EQ(port.State(), StateOpen);
+    port.send(144, 64, 100);
+    port.setAction(ActionClose);
+    EXPECT_EQ(midi.sentBytes(), (Bytes{{0x90, 64, 100}, {0x90, 64, 0}}));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // A send may find the failure before the news reaches the UI thread: the
